When ORVELLE_DATA_ROOT or ORVELLE_FACTORY_ROOT is set somewhere that no shell expands it, such as a quoted assignment or a desktop entry, a value like "~/orvelle" ends up as a folder literally named "~" under the working directory. A value that is "~", or starts with "~/", should mean the user's home folder in both variables, so that files land where the user expects.

Both dataRootPath() and factoryRootPath() read their variable with envValue() and pass a non-empty value straight to absoluteOf(), which is just QFileInfo::absoluteFilePath(). Qt does not treat a tilde specially, so "~/orvelle" counts as a relative path and is joined onto the working directory. The shell normally hides this by expanding an unquoted tilde in an assignment, but a quoted value or one from a desktop entry arrives with the tilde intact. Nothing fails at that point: the function returns a plausible absolute path that depends on where the program was started.

With ORVELLE_DATA_ROOT set to "~/orvelle", a working directory of /opt/app and a home folder of /home/user, the present lines give /opt/app/~/orvelle. They should give /home/user/orvelle. ORVELLE_FACTORY_ROOT set to "~" gives /opt/app/~ today and should give /home/user. A value such as /srv/data contains no leading tilde, so it reaches absoluteOf() unchanged and still yields /srv/data.

The two functions need the same steps, so I put them in one helper, envFolder(), which returns either an absolute folder or an empty string when the variable is unset or empty. The fallbacks below each check then work as they do now. I do not expand the tilde inside absoluteOf(), because it is a general path helper that probably serves paths which do not come from the environment, and a tilde there may be a genuine file name. I also leave envValue() alone, because APPIMAGE is read through it and names an image file, not a folder that a user types in.

The expansion covers only "~" and a leading "~/". A value like "~other/data" would need a lookup of another account, and a name like "~backup" may be a real relative folder, so both pass through as they do today. I append the remainder, slash included, to QDir::homePath() instead of using joinPath(), because joinPath() lets an absolute name win: for "~//data" the remainder after "~/" would be "/data", and the home folder would be lost. QDir::cleanPath() then removes the doubled slash, and also the one that appears when the home folder is the root. The one visible cost is that somebody who really uses a folder named "~" under the working directory must now write "./~/orvelle".

The data root feeds more than one consumer: the default storage directory in the settings comes from dataRootPath(), and the parameter download starts from paramRootPath(), which lies under the data root. They pick up the corrected folder without any change of their own. A test should point HOME at a temporary folder and check "~", "~/x" and "~//x" for both variables. It should also pin that "~other/x" still resolves against the working directory, that an absolute value is returned as given, and that an empty variable still leads to the fallback.

@@ -25,6 +25,28 @@
 QString absoluteOf(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// "~" and "~/x" mean the home folder, as in a shell. Other names, "~user/x" among them, are
+// returned unchanged.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // The rest keeps its slash and is appended directly: joinPath() would take the "/x" left over
+    // from "~//x" for an absolute name and drop the home folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The absolute folder that an environment variable names, or an empty string when the variable is
+// unset or empty. Desktop entries and quoted assignments hand over "~" unexpanded, so it is
+// expanded here.
+QString envFolder(const char* name)
+{
+    const QString value = envValue(name);
+    if (value.isEmpty())
+        return QString();
+    return absoluteOf(expandHome(value));
 }
 
 } // namespace
@@ -56,9 +78,9 @@
 
 QString dataRootPath()
 {
-    const QString explicitRoot = envValue("ORVELLE_DATA_ROOT");
+    const QString explicitRoot = envFolder("ORVELLE_DATA_ROOT");
     if (!explicitRoot.isEmpty())
-        return absoluteOf(explicitRoot);
+        return explicitRoot;
     // An AppImage runs from a temporary read-only mount, so its data goes beside the image file:
     // /opt/x.AppImage gives /opt/Orvelle.Data.
     const QString appImage = envValue("APPIMAGE");
@@ -86,9 +108,9 @@
 // executable and do not follow the data root.
 QString factoryRootPath()
 {
-    const QString explicitRoot = envValue("ORVELLE_FACTORY_ROOT");
+    const QString explicitRoot = envFolder("ORVELLE_FACTORY_ROOT");
     if (!explicitRoot.isEmpty())
-        return absoluteOf(explicitRoot);
+        return explicitRoot;
     return joinPath(appDirPath(), QStringLiteral("assets/factory"));
 }
 
